Two of the golden traces claim an order they do not check. WritePll says the legs return only after the PLL has locked, but it compares register writes alone, so a car_write_pll that never waits for the lock would still pass. DomainRequestCycle compares its writes and its reads as two separate lists, so a request bit written too late, after the monitor reads that should follow it, goes unnoticed. Both tests should fail when the reads and writes of their sequence fall in the wrong order. A failing DomainRequestCycle should show its accesses readably, with hexadecimal addresses.

The comment above WritePll promises that the four legs are bypassed before the configuration changes and come back only after the lock. The check behind it is writes_are, which looks at register writes and nothing else. Waiting for a lock is a matter of reading a status register, so the wait leaves no entry in the list being compared. The half of the promise that protects the outputs is therefore only stated.

DomainRequestCycle has a related fault. It does look at reads, because the polling and the status checks write nothing, but it copies the addresses of the reg_read entries into their own vector and compares the writes separately. The access log is ordered across both kinds, and that split throws the ordering between them away. Each list can be right while the sequence as a whole is wrong.

A concrete case for the domain test is a car_domain_request_cycle that reads 0x10006058 to set the request bit, reads the monitor block, and only then writes 0x0000087C. The writes are still 0x0000007C followed by 0x0000087C, and the 20 read addresses are the same as before, so both present comparisons hold. In one merged list of 22 entries, the first seven agree: the read and write that clear the bit, four monitor reads, and the read that starts setting it. At index 7 the expectation is a write to 0x10006058, while the faulty sequence has a read of 0x10006084. The comparison fails there.

For WritePll, I take a car_write_pll that drops the hold with 0x0003C33E and immediately starts returning legs with 0x0003833E. The twelve writes match the golden list exactly and the test passes today. If I also require a read that reports the lock between those two writes, this version fails because there is no such read. A version that reads the status once, sees the lock bit clear and carries on fails too, provided the check looks at the value and not just the address.

The address and bit come from the register layout. The emulated chip's map puts the lock bits in 0x1000602C, starting at bit 16 for PLL 0, so PLL 1 is bit 17, or 0x00020000. The log keeps the value each register read yields, so the test can tell a read that saw the lock from one that did not. Since car_write_pll is documented to return -2 when the lock never comes and the test asserts 0, a correct run has to have seen that bit.

I do not want to write out the full read list for WritePll. How many times the lock is polled depends on the chip model, and each single-bit change of the control register probably has its own read. Pinning all of that would make the test break for reasons unrelated to the lock. Looking only at the range between the hold being dropped and the first leg returning states precisely what the comment claims. The existing write trace already fixes the order of the remaining legs after the first one.

For the domain test the opposite choice is right, because the complete read list is already pinned there. Merging the writes into it adds two entries and loses nothing. The place of each write follows from the existing comments: the first read of 0x10006058 belongs to the read-modify-write that clears the bit, and the second to the write that sets it, so each write comes straight after its read. I keep writes_are alongside, since the merged list holds only kind and address, and the values 0x0000007C and 0x0000087C still need checking.

Leaving values out of the merged list is deliberate. The monitor registers carry identity and sensor words of the emulated chip, and this test has no interest in what they contain. Buffer accesses stay out of the list as well, as they do in the present loop, which keeps the test to register traffic.

The failure message matters more with a longer list. If the entries were plain pairs of an enum and an integer, the test framework would print the addresses in decimal and the kind in a form that is hard to read. A small struct with its own PrintTo lets a failure say "read 0x10006058" or "write 0x10006058", which can be held against the expectation directly. A defaulted equality operator is enough for the comparison, and the emulator's own RegWrite already uses one.

One edge case needs care in WritePll. If the trace is wrong, either of the two control writes may be missing or they may be in the opposite order, and searching between them would then walk an invalid range. The test must therefore assert that both exist and are in order before it searches. The merged collection belongs in the fixture next to poke, because it only needs the device. The opening comment should also stop saying that writes are the whole of what is compared.

@@ -1,6 +1,12 @@
 // Register-write traces of the multi-step sequences, written by hand from the
 // register layout and the order of the steps: each test sets the registers it
-// touches, runs one sequence and compares every write.
+// touches, runs one sequence and compares every write. Where the order rests on
+// what a sequence reads, the reads are checked against the writes as well.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EmulatedDevice.hpp"
@@ -11,6 +17,21 @@
 namespace {
 
 using namespace tvx::wox::emulator;
+
+// One register access without its value: enough to pin where reads and writes fall relative to
+// each other.
+struct Step {
+  AccessKind kind;
+  uint64_t addr;
+  bool operator==(const Step&) const = default;
+  // Addresses in hex, as the tests write them.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.kind == AccessKind::reg_read ? "read 0x" : "write 0x") << std::hex << step.addr << std::dec;
+  }
+};
+
+Step read_of(uint64_t addr) { return {AccessKind::reg_read, addr}; }
+Step write_of(uint64_t addr) { return {AccessKind::reg_write, addr}; }
 
 // Runs the clock, reset and processor helpers against an emulated chip and compares the register
 // writes they leave in its log with a hand-written list. A test pokes starting values, calls the
@@ -22,6 +43,14 @@
 class GoldenTrace : public ::testing::Test {
  protected:
   void poke(uint64_t addr, uint32_t value) { d.chip->poke(addr, value); }
+  // The register reads and writes of the log in one list, in the order they were made.
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    for (const auto& a : d.chip->log()) {
+      if (a.kind == AccessKind::reg_read || a.kind == AccessKind::reg_write) out.push_back({a.kind, a.addr});
+    }
+    return out;
+  }
   // Declared before the device, so it is constructed first and destroyed last; swapping the two
   // members would let the device outlive the clock.
   ScopedVirtualClock scoped;
@@ -60,6 +89,21 @@
                                       {0x1000600C, 0x0002033E},
                                       {0x1000600C, 0x0000033E},
                                   }));
+  // The wait for the lock writes nothing, so the trace above would be the same without it. It is
+  // looked for in the full log, between dropping the hold and returning the first leg.
+  const auto accesses = d.chip->log();
+  const auto control_write = [&accesses](uint32_t value) {
+    return std::find_if(accesses.begin(), accesses.end(), [value](const Access& a) {
+      return a.kind == AccessKind::reg_write && a.addr == 0x1000600C && a.value == value;
+    });
+  };
+  const auto hold_dropped = control_write(0x0003C33E);
+  const auto first_leg_back = control_write(0x0003833E);
+  ASSERT_TRUE(hold_dropped < first_leg_back && first_leg_back != accesses.end());
+  // The lock of PLL1 is bit 16 + 1 of 0x1000602C.
+  EXPECT_TRUE(std::any_of(hold_dropped, first_leg_back, [](const Access& a) {
+    return a.kind == AccessKind::reg_read && a.addr == 0x1000602C && (a.value & 0x00020000) != 0;
+  })) << "a leg returned before the lock was seen";
 }
 
 // Reset numbers run across three registers that are not adjacent: 0 to 31 in 0x1000601C, 32 to 63
@@ -107,31 +151,28 @@
   EXPECT_EQ(car_domain_request_cycle(d.dev(), 4, 10), 0);
   // Request bit 7 + 4 cleared (already clear), then set.
   EXPECT_TRUE(writes_are(*d.chip, {{0x10006058, 0x0000007C}, {0x10006058, 0x0000087C}}));
-  // And the reads between them, in order.
-  std::vector<uint64_t> reads;
-  // The log mixes reads and writes, so the register reads are picked out by kind with their order
-  // kept.
-  for (const auto& a : d.chip->log()) {
-    if (a.kind == AccessKind::reg_read) reads.push_back(a.addr);
-  }
+  // And the reads around them. Reads and writes are compared as one list, so a write on the wrong
+  // side of a monitor block shows.
   // These four registers are read as a block three times: after the request bit is cleared, after
   // it is set, and once the busy poll has ended.
-  const std::vector<uint64_t> monitor = {0x10006084, 0x10006088, 0x1000608C, 0x10006090};
+  const std::vector<Step> monitor = {read_of(0x10006084), read_of(0x10006088), read_of(0x1000608C),
+                                     read_of(0x10006090)};
   // The first read of 0x10006058 belongs to the read-modify-write that clears the request bit; the
   // second one, after the monitor block, belongs to the write that sets it.
-  std::vector<uint64_t> expected = {0x10006058};
+  std::vector<Step> expected = {read_of(0x10006058), write_of(0x10006058)};
   expected.insert(expected.end(), monitor.begin(), monitor.end());
-  expected.push_back(0x10006058);
+  expected.push_back(read_of(0x10006058));
+  expected.push_back(write_of(0x10006058));
   expected.insert(expected.end(), monitor.begin(), monitor.end());
   // Busy for one read after the request, then idle.
-  expected.push_back(0x10006074);
+  expected.push_back(read_of(0x10006074));
   // The poll stops at the first idle answer, so one busy read gives exactly two entries. An extra
   // poll would shift the rest of the list.
-  expected.push_back(0x10006074);
+  expected.push_back(read_of(0x10006074));
   expected.insert(expected.end(), monitor.begin(), monitor.end());
   // Ready, then the status bits 18, 17 and 19.
-  expected.insert(expected.end(), {0x10006078, 0x10006078, 0x10006078, 0x10006078});
-  EXPECT_EQ(reads, expected);
+  expected.insert(expected.end(), 4, read_of(0x10006078));
+  EXPECT_EQ(steps(), expected);
 }
 
 // Going up, the order is domain, clocks, resets; going down it is resets, clocks, domain. Within a
